The farm animal tests draw animals facing right only. The game also turns them left, and a fault in that facing would go unnoticed: a young animal that ignores the turn, or a left-facing hen that stops pecking.

Please cover left-facing animals as well. Turning an animal should change its picture but not its top or bottom row, whether it walks, rests or sleeps. The existing expectations for young variants, sleeping breath, the hen's peck, the rooster's crow and the walking bob should hold in both facings. The right-facing checks must stay as strict as they are.

The drawing functions take a `flip` argument, and the header says that it faces the animal left. The checks I am looking at never use it. The young-animal check passes a literal `false` to `drawYoungAnimal` and compares the result with a `farm` call that does not mention `flip`. The sleeping, pecking, crowing and bobbing checks call `farm` without it too, so each of them measures a right-facing animal.

That matters because the facing is an input of its own, and code can lose it or misuse it separately from pose and time. The clearest case is the young animals: a variant of 100 or more has to give the same picture as `drawYoungAnimal` with 100 subtracted, so the facing has to survive that hand-over. If it were dropped there, today's check would still pass, because both sides are drawn facing right.

Take the cow with variant 103 as an example. At present the check compares `farm("cow", 0, 0.3, 0.1, 103)` with `drawYoungAnimal` given `false` and variant 3, and that says nothing about the left side. With the facing looped, the second round passes `true` to both. If the grown path ignored `flip`, it would produce a right-facing calf against a left-facing one, and `samePicture` would return false.

The animations are all measured through `inkOf(...).minY`, the topmost row that differs from the background. A horizontal turn should not move that row, so the expected differences carry over unchanged. For the hen, the condition in the comment is `fmod(1.3 t + 100, 2) < 0.3`. At t = 0.1 the remainder is 0.13, so she pecks, and at t = 1 it is 1.3, so her head is up. The gap stays 5 rows in both facings, and pose 5 at t = 0.1 must still match the upright height on each side.

The same reasoning covers breath and crow. Asleep at t = 0, `fmod(13, 3.2)` is 0.2, which is breathing in; at t = 2, 15 leaves 2.2, which is past 1.6 and so breathing out. The one-row difference depends on x and t, and x stays at 100 when the animal turns. For the rooster, the chosen time puts the remainder just above 0.3, and the crow lifts the top by 2 rows when resting or walking and by none when asleep. I read those three tops through a small local lambda, because repeating the full `farm` call with all six arguments six times would hide the numbers that matter.

Looping alone is not enough, though. If `flip` were ignored completely, every looped check would pass twice with identical pictures. So I also want one test about the turn itself: for each kind in `kKinds` and for poses 0, 1 and 2, the left and right pictures must differ, while `minY` and `maxY` agree. I draw it at phase 0.25, where the walking check expects the pig, goat and chicken to be one row up, so the walking comparison also includes a raised body.

The test helpers also offer `mirrored`, which compares two canvases pixel by pixel about a column, and an exact reflection would be a stronger claim. It needs a precise `shift`, however, and whether these animals turn about column 100 itself or about an edge beside it still has to be checked. I do not want to write a guessed offset into a test as if it were a rule. A changed picture with unchanged top and bottom rows follows from what `flip` promises, so I settle for that and accept that it does not prove a perfect mirror image.

I put the facing loop inside the existing tests instead of copying each test into a left-facing twin. That way the two sides share one set of times and expected differences and cannot drift apart. The `false` round makes the same comparisons with the same numbers as today, so no right-facing check becomes looser. I add `flip` to the failure messages, since otherwise a failure for the pig would not tell me which side broke.

Nothing in the drawing code has to change, and the only cost is some more canvases per run, which is acceptable for these loops. What the tests should pin down is that the young follow the turn, that each timed movement has the same size on both sides, and that turning really alters the picture without lifting or sinking the animal.

@@ -26,11 +26,25 @@
 TEST(FarmAnimals, VariantsAboveNinetyNineAreTheYoung) {
     for (const char* kind : kKinds) {
         for (int v = 0; v <= 4; ++v) {
-            gfx::Canvas young = blank();
-            gfx::drawYoungAnimal(young, kind, 100, 150, false, 0.3, 0.1, 0, v);
-            EXPECT_TRUE(samePicture(farm(kind, 0, 0.3, 0.1, 100 + v), young)) << kind << v;
+            for (bool flip : {false, true}) {
+                gfx::Canvas young = blank();
+                gfx::drawYoungAnimal(young, kind, 100, 150, flip, 0.3, 0.1, 0, v);
+                EXPECT_TRUE(samePicture(farm(kind, 0, 0.3, 0.1, 100 + v, flip), young)) << kind << v << flip;
+            }
         }
         EXPECT_FALSE(samePicture(farm(kind, 0, 0.3, 0.1, 99), farm(kind, 0, 0.3, 0.1, 100))) << kind;
+    }
+}
+
+TEST(FarmAnimals, FlipTurnsWithoutRaisingOrSinking) {
+    for (const char* kind : kKinds) {
+        for (int pose : {0, 1, 2}) {
+            const gfx::Canvas right = farm(kind, pose, 0.3, 0.25);
+            const gfx::Canvas left = farm(kind, pose, 0.3, 0.25, 0, true);
+            EXPECT_FALSE(samePicture(left, right)) << kind << pose;
+            EXPECT_EQ(inkOf(left).minY, inkOf(right).minY) << kind << pose;
+            EXPECT_EQ(inkOf(left).maxY, inkOf(right).maxY) << kind << pose;
+        }
     }
 }
 
@@ -49,9 +63,11 @@
         int depth;
     } cases[] = {{"cow", 5}, {"goat", 7}, {"billy_goat", 9}, {"pig", 4}, {"chicken", 3}, {"rooster", 3}};
     for (const Case& k : cases) {
-        const int in = inkOf(farm(k.kind, 2, 0.0)).minY;  // fmod(13, 3.2) = 0.2: breath in, b = 1
-        const int out = inkOf(farm(k.kind, 2, 2.0)).minY;
-        EXPECT_EQ(out - in, 1) << k.kind;
+        for (bool flip : {false, true}) {
+            const int in = inkOf(farm(k.kind, 2, 0.0, 0, 0, flip)).minY;  // fmod(13, 3.2) = 0.2: breath in, b = 1
+            const int out = inkOf(farm(k.kind, 2, 2.0, 0, 0, flip)).minY;
+            EXPECT_EQ(out - in, 1) << k.kind << flip;
+        }
     }
     // Four-legged animals lose their legs asleep: the cow's hooves are gone.
     EXPECT_EQ(farm("cow", 1, 0.3).get(90, 149), 0xFF4A3A32u);
@@ -62,21 +78,31 @@
 
 TEST(FarmAnimals, HenPecksOnlyWhileResting) {
     // fmod(1.3 t + 100, 2) < 0.3 at t = 0.1, not at t = 1.
-    const int peck = inkOf(farm("chicken", 1, 0.1)).minY, up = inkOf(farm("chicken", 1, 1.0)).minY;
-    EXPECT_EQ(peck - up, 5);
-    EXPECT_EQ(inkOf(farm("chicken", 5, 0.1)).minY, up);
+    for (bool flip : {false, true}) {
+        const int peck = inkOf(farm("chicken", 1, 0.1, 0, 0, flip)).minY;
+        const int up = inkOf(farm("chicken", 1, 1.0, 0, 0, flip)).minY;
+        EXPECT_EQ(peck - up, 5) << flip;
+        EXPECT_EQ(inkOf(farm("chicken", 5, 0.1, 0, 0, flip)).minY, up) << flip;
+    }
 }
 
 TEST(FarmAnimals, RoosterCrowsAlsoWhileWalking) {
     const double crow = 6.3 / 0.37 + 0.01;  // fmod(1 + 0.37 t, 7) just above 0.3
-    EXPECT_EQ(inkOf(farm("rooster", 1, crow)).minY, inkOf(farm("rooster", 1, 0.0)).minY - 2);
-    EXPECT_EQ(inkOf(farm("rooster", 0, crow, 0.5)).minY, inkOf(farm("rooster", 0, 0.0, 0.5)).minY - 2);
-    EXPECT_EQ(inkOf(farm("rooster", 2, crow)).minY, inkOf(farm("rooster", 2, 0.0)).minY);
+    for (bool flip : {false, true}) {
+        const auto top = [flip](int pose, double t, double phase) {
+            return inkOf(farm("rooster", pose, t, phase, 0, flip)).minY;
+        };
+        EXPECT_EQ(top(1, crow, 0), top(1, 0.0, 0) - 2) << flip;
+        EXPECT_EQ(top(0, crow, 0.5), top(0, 0.0, 0.5) - 2) << flip;
+        EXPECT_EQ(top(2, crow, 0), top(2, 0.0, 0)) << flip;
+    }
 }
 
 TEST(FarmAnimals, WalkingBobsWithTheStride) {
     // Phase 0.25: one pixel up; phase 0.5: on the ground.
     for (const char* kind : {"pig", "goat", "chicken"})
-        EXPECT_EQ(inkOf(farm(kind, 0, 0.3, 0.25)).minY, inkOf(farm(kind, 0, 0.3, 0.5)).minY - 1) << kind;
+        for (bool flip : {false, true})
+            EXPECT_EQ(inkOf(farm(kind, 0, 0.3, 0.25, 0, flip)).minY, inkOf(farm(kind, 0, 0.3, 0.5, 0, flip)).minY - 1)
+                << kind << flip;
     EXPECT_TRUE(samePicture(farm("sheep", 1, 0.3), farm("pig", 1, 0.3)));
 }
